With `refine` 2 or 3, every refined triangle of the outline triangulation gets a full set of nodes of its own. Neighbouring triangles therefore repeat the points on their common edge, and the original corner nodes are left unused by the refined elements. This inflates the node array and the stress evaluation, and it hides which triangles are connected. Let callers ask for shared nodes through bit 1 (value 2) of `options` in `DWQB_TRI_PARAMS`: refined triangles of one line then use common corner and edge nodes. Elements keep their number, order and position, and without the bit the result stays as it is.

For `refine` above 1, `_Add_Tri_Element` copies the coordinates of its three corners and then calls `_Add_Tri_Node` for each of `n_nodes` pattern points. That is 10 points when `refine` is 3 and 6 otherwise. The corners are among those points, so the nodes `k1`, `k2` and `k3` that the caller passes in are used only for their coordinates. The refined elements refer to fresh copies of them, and the given corner nodes stay in the array without any of these elements using them.

The same happens along edges. When two triangles have an edge in common, each call computes the points on that edge again and stores them under different indices. The stress extremes do not suffer, because repeated points give repeated values. However, each node carries its own record of unit-stress coefficients, so the duplicates cost time in the build and again in every load case. A caller that wants to follow connections through the node indices also finds none between refined triangles.

An example shows the size of this. Assume the array holds 6 nodes and two triangles are refined with `refine` 2, first (0, 3, 1) and then (3, 4, 1). Today the first call makes nodes 6 to 11 and the second makes nodes 12 to 17, so the array ends with 18 nodes. The midpoint between nodes 3 and 1 is stored twice, and nodes 3 and 1 themselves are each copied twice.

With sharing, the first call makes only the three midpoints, nodes 6, 7 and 8, and its point list becomes 0, 6, 3, 7, 8, 1. The second call finds node 8 for the edge between 3 and 1 and makes nodes 9 and 10, so its list is 3, 9, 4, 8, 10, 1. The array ends with 11 nodes. With `refine` 3 the same two triangles lead to 26 nodes today and to 18 with sharing, namely the 6 given nodes, two nodes on each of the five edges and one centre node per triangle.

I make this an option and not the new default. The header describes refined triangles as having nodes of their own, and node counts and indices are part of the returned structure, so a caller may rely on them. `options` already exists as a bit field in which only bit 0 has a meaning, so bit 1 can carry the request without any change to the structure. A null `params` takes the defaults, whose `options` is 0, so callers that pass null see no difference.

A shared node could be found by comparing coordinates, but I prefer the corner indices as the key. Coordinates would need a tolerance, and on thin walls or small fillets a tolerance could merge points that are meant to be distinct. The indices are exact: two triangles have a common edge precisely when they name the same two corner nodes. To use them, I need to know for each pattern point where it lies, and two small tables, `kOn2` and `kOn3`, state this as a pair of corners, with the nearer corner first.

The direction of an edge needs care. Two neighbours can name the same edge in opposite order, and with `refine` 3 there are two different points on it. An ordered key, nearer corner and then farther corner, separates these two points and gives the same key from both sides. For the edge between 3 and 1, the point nearer to 3 has the key (3, 1) in both triangles. A midpoint is equally far from both ends, so for the four-triangle pattern I put the pair into index order before the lookup. The centre point of the nine-triangle pattern belongs to one triangle only and is marked with -1, so it always gets a new node.

For the storage I considered `std::map`, but it reports memory shortage by an exception, while this code returns false and finally a null triangulation. A plain array grown by `_Grow` keeps that behaviour. The lookup runs backwards through the array, because a neighbour is usually refined shortly before. The array starts again from zero entries for each listed line. Corner nodes belong to one line, so older entries could never match and would only lengthen the search.

The array belongs to the build and not to the result, so it must be freed on every way out of `Calc_DWQB_OUTLINE_TRIANGULATION`. That function returns null from within its loop when a line is missing or fails, and returns the triangulation at the end. I give `TriBuild` a destructor that frees the array, which covers all of these returns at once. The structure can still be initialised with braces, and the new pointer and counters have default values.

Several comments have to follow. The one on `kGrow` speaks only of the node and element arrays, and the one above `_Add_Tri_Element` promises own nodes in all cases. The comment at the part-number test says bit 1 although the code tests the value 1, which is bit 0. That would be misleading once bit 1 has a meaning of its own, so I correct it and name both values. The header's description of `refine` and `options` should also mention the new bit, but that is a separate step.

Two combinations deserve a thought. With `refine` 1 the function returns before any pattern point is handled, so bit 1 has no effect there, which is right because such triangles already use the given corners. With `options` 3 both bits apply independently, so lines of part number 1 are covered as well and their refined triangles share nodes in the same way.

A test should build the same section with `refine` 2 and 3, once with `options` 0 and once with 2. The element counts must be equal, the node count must be smaller with sharing, and the corners of each element must have the same coordinates within a small tolerance. The tolerance is needed because the weights 1/3 and 2/3 are rounded, so a point reached from the other triangle may differ in the last digits. For the same reason the minima and maxima of the stresses should be compared approximately.

@@ -5,14 +5,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dwqb/stress_internal.h"
 #include "support/support.h"
 
 namespace {
-// Number of entries by which the node and element arrays grow when full. Callers always ask for
-// one entry more than they hold, so a fixed step of this size is enough.
+// Number of entries by which the node, element and shared-node arrays grow when full. Callers
+// always ask for one entry more than they hold, so a fixed step of this size is enough.
 constexpr int kGrow = 20;
+
+// Bits of DWQB_TRI_PARAMS::options.
+constexpr int kOptPartOne = 0x1;      // also lines of part number 1
+constexpr int kOptShareNodes = 0x2;   // refined triangles of a line share corner and edge nodes
+
+// A node made on the edge between the corner nodes kn and kf: the one nearer to kn, or the
+// midpoint with kn < kf.
+struct TriSharedNode {
+  int kn, kf;
+  int node;
+};
 
 // The line being covered and the point-value arguments of its nodes.
 struct TriBuild {
@@ -27,6 +39,13 @@
   // stay fixed for the whole triangulation.
   int frame, angle_kind, frame2;
   double y_p, z_p, theta, y_w, z_w;
+  // With share set, the edge nodes made so far for the refined triangles of the current line. The
+  // array belongs to the build, not to the triangulation.
+  bool share;
+  TriSharedNode *shared = nullptr;
+  int n_shared = 0, shared_max = 0;
+
+  ~TriBuild() { MEM_FREE(shared); }
 };
 }  // namespace
 
@@ -100,8 +119,24 @@
   return true;
 }
 
-// One triangle, or with refine 2 four and with refine 3 nine triangles on nodes of their
-// own at the points a K1 + b K2 + (1 - a - b) K3.
+// The node kept under the key (kn, kf), or -1; a corner (kn equal to kf) is its own node.
+static int _Find_Shared_Node(const TriBuild &b, int kn, int kf) {
+  if (kn == kf) return kn;
+  // Backwards, because a neighbouring triangle is usually refined shortly before.
+  for (int i = b.n_shared - 1; i >= 0; --i)
+    if (b.shared[i].kn == kn && b.shared[i].kf == kf) return b.shared[i].node;
+  return -1;
+}
+
+static bool _Keep_Shared_Node(TriBuild &b, int kn, int kf, int node) {
+  if (!_Grow(&b.shared, &b.shared_max, b.n_shared + 1)) return false;
+  b.shared[b.n_shared++] = {kn, kf, node};
+  return true;
+}
+
+// One triangle, or with refine 2 four and with refine 3 nine triangles on nodes at the points
+// a K1 + b K2 + (1 - a - b) K3: nodes of their own, or with b.share set the given corners and
+// edge nodes in common with the neighbouring triangles.
 static bool _Add_Tri_Element(TriBuild &b, int k1, int k2, int k3, int refine) {
   if (refine <= 1) return _Append_Element(b, k1, k2, k3);
   // Rows are the weights a and b of K1 and K2. With K1 (0,0), K2 (2,0) and K3 (0,2), entry 1 gives
@@ -113,6 +148,11 @@
                                      {0, 1.0 / 3},   {0, 0}};
   static const int kEl3[9][3] = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {1, 5, 4}, {2, 6, 5},
                                  {4, 5, 7}, {5, 6, 8}, {5, 8, 7}, {7, 8, 9}};
+  // Where each point lies: the nearer and the farther corner (0 to 2) of its edge, the same corner
+  // twice for a corner, -1 for the centre.
+  static const int kOn2[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
+  static const int kOn3[10][2] = {{0, 0},   {0, 1}, {1, 0}, {1, 1}, {0, 2},
+                                  {-1, -1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
   // Any refine above 1 other than 3 takes the four-triangle pattern.
   const bool three = refine == 3;
   const int n_nodes = three ? 10 : 6, n_el = three ? 9 : 4;
@@ -120,13 +160,25 @@
   const int(*els)[3] = three ? kEl3 : kEl2;
   const DWQB_TRI_NODE *N = b.tri->nodes;
   // Corner coordinates are copied first, because each _Add_Tri_Node may reallocate the node array.
-  // The new triangles use only the new nodes, corners included.
+  // Without sharing, the new triangles use only the new nodes, corners included.
   const double y1 = N[k1].y, z1 = N[k1].z, y2 = N[k2].y, z2 = N[k2].z, y3 = N[k3].y, z3 = N[k3].z;
+  const int k[3] = {k1, k2, k3};
+  const int(*on)[2] = three ? kOn3 : kOn2;
   int id[10];
   for (int i = 0; i < n_nodes; ++i) {
+    const bool share = b.share && on[i][0] >= 0;
+    int kn = -1, kf = -1;
+    if (share) {
+      kn = k[on[i][0]];
+      kf = k[on[i][1]];
+      // A midpoint is equally near to both ends, so its key is put in index order.
+      if (!three && kn > kf) std::swap(kn, kf);
+      if ((id[i] = _Find_Shared_Node(b, kn, kf)) >= 0) continue;
+    }
     const double a = ab[i][0], c = ab[i][1], r = 1.0 - a - c;
     id[i] = _Add_Tri_Node(b, a * y1 + c * y2 + r * y3, a * z1 + c * z2 + r * z3);
     if (id[i] < 0) return false;
+    if (share && !_Keep_Shared_Node(b, kn, kf, id[i])) return false;
   }
   for (int i = 0; i < n_el; ++i)
     if (!_Append_Element(b, id[els[i][0]], id[els[i][1]], id[els[i][2]])) return false;
@@ -293,7 +345,8 @@
   if (!tri) return nullptr;
   // The braced values follow the field order of TriBuild; the line fields are set for each listed
   // line below.
-  TriBuild b{tri, nullptr, 0, 0, 0, frame, angle_kind, frame2, y_p, z_p, theta, y_w, z_w};
+  TriBuild b{tri, nullptr, 0,     0,   0,   frame, angle_kind, frame2,
+             y_p, z_p,     theta, y_w, z_w, (p.options & kOptShareNodes) != 0};
   const DWQB_HEADER *h = Get_DWQB_Header();
   for (int i = 0; i < h->n_listed_lines; ++i) {
     const int nr = h->listed_lines[i].nr;
@@ -304,8 +357,10 @@
       Free_DWQB_OUTLINE_TRIANGULATION(tri);
       return nullptr;
     }
-    // Lines of part 1 are covered only when bit 1 of the options is set.
-    if (L->part_nr == 1 && !(p.options & 1)) continue;
+    // Lines of part 1 are covered only when bit 0 of the options is set.
+    if (L->part_nr == 1 && !(p.options & kOptPartOne)) continue;
+    // Corner nodes belong to one line, so the edge nodes of the line before are of no use here.
+    b.n_shared = 0;
     b.line = L;
     b.list_pos = i;
     b.line_nr = nr;
